appendUTF8 trusts its caller completely. It does not check the range of the code point, so a value above 0x10FFFF comes out as bytes that are not UTF-8, and a surrogate comes out as a three-byte sequence that our own decodeUTF8 refuses. The function returns nothing, so the caller gets no sign of either.

Appending any value should leave well-formed UTF-8: a surrogate or a value past the Unicode range should give U+FFFD, as unpaired surrogates already do in utf8FromUTF16. Output for valid code points, decoding results and utf8FromUTF16 results must stay as they are.

The two directions of this file disagree about what a code point is. decodeUTF8 ends with a test that refuses overlong forms, values past 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. appendUTF8 has no such test. Its comment says that `c` must be at most 0x10FFFF and that the range is not checked, and it does not mention surrogates at all. So the encoder can write sequences that the decoder in the same file rejects.

The cause is that appendUTF8 picks a form by size alone. Anything from 0x800 up to 0xFFFF takes the three-byte form, and that range includes the surrogates. Anything from 0x10000 up takes the four-byte form, however large it is. The function returns void, so a caller cannot learn that the appended bytes are wrong. The fault would only surface later, when something validates or decodes the string.

Two inputs show it. For 0xD800 the three-byte branch writes ED A0 80, and decodeUTF8 refuses that because the value is a surrogate. For 0x110000 the four-byte branch computes 0xF0 | 4 for the lead and writes F4 90 80 80, which decodes to a value above 0x10FFFF and is refused as well. A larger value such as 0x200000 is worse: the shift by 18 gives 8, so the lead becomes F8, which is no valid lead byte at all.

I want appendUTF8 to substitute U+FFFD for anything that is not a Unicode scalar value, before it chooses a form. With that, 0xD800, 0x110000 and 0x200000 all give EF BF BD. The substitution belongs at the very top of the function, because the branches below can then rely on the value being encodable. I will state that in the three-byte and four-byte branches, since it is not obvious there why surrogates and oversized values need no further care.

There are other ways to close the gap. Returning a bool or an optional would change a signature that is declared in the header, and every caller would have to decide what to do with a failure. Dropping the bad value silently would lose the trace that something stood at that position. An assertion would only help in builds that keep assertions. Replacement is already the policy in utf8FromUTF16 for a surrogate without its partner, so using it here gives the encoding side a single rule.

The definition of a valid code point should then exist once. decodeUTF8 currently spells out the upper bound and the surrogate range inside its last condition, and I would otherwise repeat the same numbers in the encoder. A small file-local predicate, isScalarValue, can serve both. The decoder keeps its own comparison with `minimum`, because an overlong form is a fault of the byte sequence and not of the value. The negated predicate is true exactly for values above 0x10FFFF and for 0xD800 to 0xDFFF, so decodeUTF8 accepts and refuses the same input as before.

utf8FromUTF16 becomes simpler as a result. Today a separate branch catches a lone surrogate and passes 0xFFFD to appendUTF8, while the last branch passes ordinary units through. Once appendUTF8 performs the replacement, both cases can go through the same call. A final unit 0xD83D, for example, gives EF BF BD today through the dedicated branch, and it gives the same three bytes afterwards through the general one. The pair branch is unaffected: its sum is at least 0x10000 and at most 0x10FFFF, so a combined pair is never replaced.

For existing callers I expect no difference. Text.cpp already chooses its own replacement character when a value is not a scalar, before it calls appendUTF8. BinaryPropertyListReader.cpp passes elements of `bytes_` one at a time, which are probably single bytes and therefore far below the surrogates. The only visible change is for a caller that passes a surrogate or an oversized value. The bytes it gets today are not UTF-8, so nothing should depend on them.

The replacement character must itself pass the predicate, otherwise the substitution would not achieve its purpose. Since the helpers can be constexpr, a static_assert can hold that at compile time, and two more can pin the edges: 0xD7FF and 0xE000 are accepted while 0xD800 and 0xDFFF are not, and 0x10FFFF is accepted while 0x110000 is not. These are the places where an off-by-one error would hide. The constants and helpers go into an unnamed namespace, so the header needs no change.

A runtime test should append 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 and compare the exact bytes, with EF BF BD for the two surrogates and for 0x110000. It should also append a bad value between two ASCII characters, to show that the neighbours survive. For utf8FromUTF16 it is worth pinning a lone high surrogate at the end, a lone low surrogate, and the pair D83D DE00, which must still give U+1F600. Finally, the comment at the top of the file has to credit the replacement to appendUTF8, because utf8FromUTF16 no longer does it itself.

@@ -1,11 +1,34 @@
 /*
  * Converts between UTF-8, code points and UTF-16. decodeUTF8 is strict and is the whole basis of
- * isValidUTF8, while utf8FromUTF16 never fails: it replaces what it cannot pair and encodes
- * through appendUTF8.
+ * isValidUTF8, while encoding never fails: appendUTF8 writes the replacement character for a value
+ * that is no Unicode scalar value, and utf8FromUTF16 relies on that for surrogates it cannot pair.
+ * Both directions share isScalarValue, so whatever appendUTF8 writes, decodeUTF8 accepts.
  */
 #include "platform/foundation/detail/UTF8.h"
 
 namespace foundation::detail {
+
+namespace {
+
+constexpr char32_t maximumCodePoint = 0x10FFFF;
+// Stands in for whatever has no encoding of its own.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// True for the values that UTF-8 can carry: the Unicode range without the surrogates.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= maximumCodePoint && !isSurrogate(c);
+}
+
+// The replacement must be encodable itself, and the edges of both gaps are easy to get wrong.
+static_assert(isScalarValue(replacementCharacter));
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800) && !isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+
+}  // namespace
 
 // Reads one code point at `position`, which must be below the text's size. The position advances
 // only on success, so after a failure it still marks the faulty sequence.
@@ -37,9 +60,9 @@
         // sign.
         value = (value << 6) | (next & 0x3F);
     }
-    // Refuses overlong forms (C0 80 would give 0, below the two-byte minimum 0x80), values past
-    // the Unicode range and surrogates.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    // Refuses overlong forms (C0 80 would give 0, below the two-byte minimum 0x80) and, through
+    // isScalarValue, values past the Unicode range and surrogates.
+    if (value < minimum || !isScalarValue(value)) return std::nullopt;
     position += length;
     return value;
 }
@@ -52,18 +75,24 @@
     return true;
 }
 
-// Writes the shortest form for `c`, which must be at most 0x10FFFF; the range is not checked here.
+// Writes the shortest form for `c`. A surrogate or a value past the Unicode range has no valid
+// form, so the replacement character (EF BF BD) is written for it and the appended bytes are
+// always well-formed.
 void appendUTF8(std::string& out, char32_t c) {
+    // Comes before the choice of a form, which looks at the size of the value alone.
+    if (!isScalarValue(c)) c = replacementCharacter;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // Not a surrogate, since those are replaced above.
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     } else {
+        // At most 0x10FFFF, so the lead byte is F4 at the highest.
         out += char(0xF0 | (c >> 18));
         out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
@@ -82,11 +111,9 @@
             // extra step then skips the second half.
             appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A surrogate without its partner, also one at the very end, becomes the replacement
-            // character, so the output stays valid UTF-8.
-            appendUTF8(out, 0xFFFD);
         } else {
+            // A surrogate without its partner, also one at the very end, arrives here too;
+            // appendUTF8 writes the replacement character for it, so the output stays valid UTF-8.
             appendUTF8(out, unit);
         }
     }
